The mount helpers for tests assume that the temporary folder exists and has a plain path. When TMPDIR names a folder that does not exist, ScratchFolder::make() throws, although it promises to return the reason as text. When the path of the layers contains a comma, a colon or a backslash, mountOverlay() fails with a misleading reason, because the overlay reads those characters as option syntax. Overlong options reach the kernel cut short. Such folders should mount normally where the overlay can take them, and otherwise come back as text that names the real cause.

These helpers report trouble as text, with an empty string for success, and the callers rely on that. The overlay and image mounts of the tests store the result of make() and of mountOverlay() in failure_ and return early when it is not empty. Both functions depend on where the temporary folder lies, which comes from the environment of whoever runs the tests. At present they work for a path like /tmp, but not for every value that TMPDIR can hold.

The first problem is in ScratchFolder::make(). It calls fs::temp_directory_path() without an error code, and that overload throws filesystem_error when the path does not exist or is not a directory. The strerror(errno) branch only covers a failing mkdtemp, so a bad TMPDIR never reaches it. The caller then gets an exception where it expects a string for failure_. The overload that takes a std::error_code solves this directly. I return its message behind the same "no temporary folder: " prefix that the mkdtemp failure uses, so both causes read alike. Catching the exception would also work, but it is longer, and ScratchFolder's destructor already uses the error code form for remove_all.

The second problem is in mountOverlay(), which joins the three layer paths into the option string exactly as they are. In overlay options a comma ends an option, a colon in lowerdir separates one lower folder from the next, and a backslash makes the parser take the following character literally. A path that contains one of these is therefore read as something other than a path. The remedy is the escaping that the overlay itself defines, which is a backslash before each of the three characters.

Take layers in /tmp/a,b/x. Today the string begins with "lowerdir=/tmp/a,b/x/lower", so the overlay sees a lowerdir of /tmp/a and then an option called "b/x/lower", which it does not know. The mount fails, and the text blames the overlay for what is really a quoting mistake. With the escaping the string begins with "lowerdir=/tmp/a\,b/x/lower", and the overlay reads the intended folder. For /tmp/x, the example in the present comment, there is nothing to escape, so the string stays exactly as that comment shows it.

I apply the same escaping to all three options, although the colon only has a meaning in lowerdir. The overlay removes the backslashes from upperdir and workdir as well, so an escaped colon there still names the right folder, and one small function can serve all three. Rejecting such paths with a message would be simpler, but it would refuse folders that the overlay can mount perfectly well. The mount point must not be escaped, because it goes to mount() as a separate argument and not as part of the options.

The third case is length. The kernel copies at most one page of mount options, including the terminating zero, and silently drops the rest. The layers path appears three times in the string, so the limit is reached well before a single path is too long by itself. With a layers path of 1400 characters that need no escaping, the string has 4245 characters, while a page of 4096 bytes holds 4095 of them. The last 150 characters are lost, all of them from workdir, and the kernel looks for a folder that nobody named. I compare the length with the page size before calling mount() and return a text that says the paths are too long.

That check has to run on the finished string, because escaping makes it longer. I take the page size from sysconf and do not fix it at 4096, since some machines use larger pages and accept longer options. If sysconf gives no usable value, the check lets the string through and mount() decides, as it does today. The new text starts with "the overlay did not mount: ", the same prefix as the strerror case, so anyone reading a skipped or failed test recognises it.

Nothing else has to change for the callers. The signatures stay the same, an empty string still means success, and a temporary folder with a plain path gives the same folder name pattern and the same options as before. The two helper functions are local to this file, so they belong in an unnamed namespace. The file also needs the system_error header, because it now uses std::error_code in a second place and should not depend on another header for it.

A test can pin down the TMPDIR case without root: point TMPDIR at a path that does not exist, call make(), and expect text that starts with "no temporary folder: " and an empty path(). The overlay cases are best run where refusal() returns an empty string. One should mount layers below a folder whose name contains a comma, a colon and a backslash, and then read a file from the lower layer through the mount point. The length case does not need a real mount, because the check returns before mount() is called, so a long path that does not exist is enough. That test should derive the path length from the page size, so that it also holds on machines with larger pages.

@@ -3,6 +3,9 @@
  * success. A caller asks refusal() first, makes a ScratchFolder, prepares the layers in it,
  * mounts, and then hands the mount point to a MountedAt. The two holders clean up in their
  * destructors.
+ *
+ * The temporary folder is wherever the environment puts it. It may be missing, and its path may hold
+ * characters that the options of an overlay give a meaning of their own.
  */
 #include "tests/support/MountSteps.hpp"
 
@@ -15,6 +18,7 @@
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,6 +26,32 @@
 namespace fs = std::filesystem;
 
 namespace mountsteps {
+
+namespace {
+
+// The path as the options of an overlay take it. In them a comma ends an option, a colon parts one
+// lower folder from the next, and a backslash keeps the character after it as it is. Each of the
+// three gets a backslash in front: "/tmp/a,b/lower" becomes "/tmp/a\,b/lower". The overlay takes
+// the backslashes out again in all of its folder options, so a colon may be escaped in each.
+std::string optionPath(const fs::path& path) {
+    const std::string plain = path.string();
+    std::string escaped;
+    for (const char c : plain) {
+        if (c == ',' || c == ':' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Whether the kernel reads the mount options whole. It copies one page of them at most, the closing
+// zero included, and drops the rest without an error.
+bool fitsOnePage(const std::string& options) {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    // Without a known page size mount() is left to decide.
+    return page <= 0 || options.size() < static_cast<std::string::size_type>(page);
+}
+
+} // namespace
 
 std::string refusal(const std::string& needsRoot) {
     // Root is checked first, since taken() is also false for any other user and would hide the
@@ -59,9 +89,12 @@
 std::string mountOverlay(const fs::path& layers, const fs::path& at) {
     // For layers in /tmp/x this gives
     // "lowerdir=/tmp/x/lower,upperdir=/tmp/x/upper,workdir=/tmp/x/work".
-    const std::string options = "lowerdir=" + (layers / "lower").string() +
-                                ",upperdir=" + (layers / "upper").string() +
-                                ",workdir=" + (layers / "work").string();
+    const std::string options = "lowerdir=" + optionPath(layers / "lower") +
+                                ",upperdir=" + optionPath(layers / "upper") +
+                                ",workdir=" + optionPath(layers / "work");
+    // Options cut short would name another work folder, and the error would then be about that one.
+    if (!fitsOnePage(options))
+        return "the overlay did not mount: the paths of its layers are too long for the mount options";
     if (::mount("overlay", at.c_str(), "overlay", 0, options.c_str()) != 0)
         return std::string("the overlay did not mount: ") + std::strerror(errno);
     return {};
@@ -74,7 +107,11 @@
 }
 
 std::string ScratchFolder::make(const std::string& prefix) {
-    std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    // The error code form gives a missing temporary folder as text too, where the plain form throws.
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) return "no temporary folder: " + error.message();
+    std::string pattern = (parent / (prefix + "-XXXXXX")).string();
     // mkdtemp writes the unique ending over the X's in place, so the pattern is then the folder's
     // name.
     if (!::mkdtemp(pattern.data())) return std::string("no temporary folder: ") + std::strerror(errno);
